The damaged-data cases overwrite their copied files without checking that the write worked. When the source resources are read-only, the copies are too, so the write silently fails and the game runs on good data. The case then blames the game. Each case should damage its file even when the copy is read-only, and a failed write should stop the test and name the file.

`writeTable` and the two cases that write raw text all send their output through a temporary `std::ofstream` and never look at its state. A stream that cannot open its file only sets its fail bit, and the insertion then does nothing. Nothing throws, the old contents stay, and the case carries on as if the damage had been done.

The likely way to get there is a read-only checkout. The spoiled file is normally a copy of a packaged one, and a standard file copy on POSIX usually carries the source's permission bits along. Take a `datos.json` with mode 0444 and the edit that sets `atDamage[3]` of "coin" to -5. Under the present lines an ordinary user's open fails, the table keeps its good price, and `SimRunner::run` returns 0 for a completed run instead of 2 for bad input. The failure then reads as though the game had accepted a negative price, when no negative price was ever on disk. A superuser does not meet this, because the permission bits do not stop the open.

I put the writing in one helper, `replaceFile`, which removes the existing file and creates a new one. Removing a file needs write permission on its directory rather than on the file, and the temporary directory belongs to the test. With the same 0444 table, the old copy goes, a new file holding -5 takes its place, and the message about -5 being outside 0 to 1000000000 can be checked. Changing the copy's permissions before writing would also work, but a new file does not depend on the old mode at all. Checking the stream alone would give a clearer error, yet the cases would still be unusable on read-only sources.

The helper closes the stream explicitly before testing it, because buffered text may only reach the disk at that point and a full disk could go unnoticed otherwise. Closing also guarantees that the game reads a complete file. If the open, the write or the close fails, it throws with the path, which ends the test at the real cause. I ignore the result of `fs::remove`: it returns false for a file that does not exist, and creating the file is still right then, as it is today. The text written by `writeTable` and by the two raw cases stays the same, so their expected messages stay too. The comment on `writeTable` about the temporary stream no longer holds and has to change.

To pin this down I add a case that sets its copy of `datos.json` to owner-read only and then writes the negative price. It expects the refusal for `atDamage[3]`. For an ordinary user it fails if the read-only copy survives, and for a superuser it passes either way, so it is safe in any environment.

@@ -48,13 +48,23 @@
   std::string expected;  // after "cannon-sim: <dir>/"
 };
 
-// Overwrites the copy in `dir` with an edited version of the packaged table. The output stream is
-// a temporary, so the file is flushed and closed by the end of that statement, before the game
-// reads it.
+// Puts a new file holding `text` in place of the copy at `file`. A copy keeps the permissions of its
+// source, so one from a read-only checkout could not be opened for writing; removing it first avoids
+// that. The stream is closed before it is checked, so a failed flush counts too, and a failure throws
+// instead of letting a case run on undamaged data.
+void replaceFile(const fs::path& file, const std::string& text) {
+  fs::remove(file);
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Replaces the copy in `dir` with an edited version of the packaged table.
 void writeTable(const fs::path& dir, const std::function<void(json&)>& edit) {
   json table = packagedTable();
   edit(table);
-  std::ofstream(dir / "datos.json") << table.dump(2);
+  replaceFile(dir / "datos.json", table.dump(2));
 }
 
 }  // namespace
@@ -100,14 +110,21 @@
        [](const fs::path& d) {
          // Written as raw text because no double can hold 1e400, so a json value could not carry
          // it. The parser itself rejects it, and its own message follows the file name.
-         std::ofstream(d / "datos.json") << R"({"dataBase": [{"nombre": "canon", "height": 1e400}]})";
+         replaceFile(d / "datos.json", R"({"dataBase": [{"nombre": "canon", "height": 1e400}]})");
        },
        "datos.json: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
       {"broken ad settings",
        [](const fs::path& d) {
-         std::ofstream(d / "ads.json") << R"({"appId": "", "bannerUnitId": "b", "interstitialUnitId": "i"})";
+         replaceFile(d / "ads.json", R"({"appId": "", "bannerUnitId": "b", "interstitialUnitId": "i"})");
        },
        "ads.json: \"appId\" must be a non-empty string"},
+      {"a negative price written over a read-only copy",
+       [](const fs::path& d) {
+         // As the copy would be if the source files were read-only; the damage must still land.
+         fs::permissions(d / "datos.json", fs::perms::owner_read);
+         writeTable(d, [](json& t) { record(t, "coin")["atDamage"][3] = -5; });
+       },
+       "datos.json: \"coin\" atDamage[3]: -5 is outside 0 to 1000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
